Opening the new-instance window loads the game version list together with the Forge and NeoForge documents. If one of those servers answers with 502, 503 or 504 at that moment, the whole load fails and the lists that did arrive are thrown away, although the same request often succeeds right afterwards. Please have the all-versions fetch ask again, once, for a document refused with one of these statuses before giving up. The second request must not extend the time allowed for that document, and other failures should end the fetch as they do now.

The all-versions fetch starts one transfer per document and then works through whatever has ended, in the order of the Document enumerators. For each ended document, `responses[i].head = TRY(std::move(*ended[i]))` either stores the head or returns the error from the whole function. One refused document is therefore enough to lose the catalogue, including the fields of `metadata` that other documents have already filled.

That is right for a wrong URL or a body that cannot be read. It is harsh for 502, 503 and 504, which mostly mean that a gateway or a restarting service has no answer at this moment. The window treats such a failure as an error rather than as being offline, and the user has to retry the load by hand, which requests every document again. Repeating the one refused request is much cheaper.

The sinks are `CheckedBufferSink` objects, so a status from 400 to 599 fails the transfer as soon as the head arrives. The resulting error carries an `HttpErrorInfo` whose kind is `Status` and whose `status` holds the number. I can therefore decide from the error value alone, without matching on message text. I look it up with `find_http()`, which also works if context has been wrapped around the error.

I keep the set of statuses narrow. A 404 or a 403 will not change on an immediate second request, and a plain 500 is as likely to be a lasting fault as a passing one. Connection failures and timeouts stay out as well: they have already used up their own waiting time, and the window has a separate offline state for them. Broken bodies and decoding errors also keep ending the fetch at once.

One extra attempt seems the right number. The fetch fills a window that someone is waiting for, and a service that refuses twice in a row is better reported than asked repeatedly. `kMaxAttempts` is 2 and counts the first request, so the condition `started < kMaxAttempts` is true after the first refusal and false after the second.

The place for the decision is the reading loop, where outcomes are handled in document order. The alternative is to start the second request while completions are still being collected. That could start a request even though an earlier document in the same pass has already failed for good. In the reading loop, such a failure returns first and nothing more is started for the documents after it.

This does shift one detail of the error order. Suppose the game list gets a 503 and the promotions get a 404 in the same pass. Under the present lines the game list's 503 is returned. Under the new lines the game list is requested again, the loop reaches the promotions, and their 404 ends the fetch. I think that is correct, because the game list has not finally failed at that point, but the comment about which error wins has to say so.

Starting a transfer now happens in two situations, so I move the body of the start loop into a local lambda, `request_document`. It chooses the limit, places the sink, starts the transfer and records its id. A local lambda suits this better than a free function, which would need the client's transfer set, the URLs, the responses, the sinks and the id map as parameters. Its return type is spelled out as `shared::Status` so that `TRY` inside it has something to return an error through.

The time limit needs care. `reply_in_memory(limit)` gives each transfer its whole-request limit, counted from that transfer's own start unless `counted_from` is set. A second attempt with fresh options could nearly double the wait for one document. `TransferOptions` provides `counted_from` for exactly this purpose, so I remember when the first attempt began and pass that moment to the second. The first attempt leaves the field unset and is timed as before. If the 503 arrives just before the limit, the second attempt may run out of time, and its timeout is then the error that is returned.

The sink can be reused safely. By the time an outcome is in `ended`, its transfer is over and no longer writes anywhere, so emplacing a new `CheckedBufferSink` over the old one is sound. The response body is still empty, because the refusal happened at the head before any chunk was accepted. The second attempt gets a new id, and the old one simply stays in `document_of`, where no further completion refers to it.

The count in `remaining` must not drop for a document that is requested again, and the `continue` skips the decrement. Take promotions that answer 503 and then 200 as the last outstanding document. Today `remaining` is 1 when the 503 arrives, and the function returns the status error. With the change, `started` is 1, the document is requested again and `remaining` stays 1; the next pass stores the head, reads the body and brings it to 0, so the full catalogue is returned. If the second answer is also 503, `started` is 2 and that second error is returned. A 404 returns after a single request in both versions.

I considered pausing before the second request, since an overloaded service might appreciate it. A sleep on this thread would also stop the other transfers from being driven, because they all share it, and a timer beside the transfer set is a lot of machinery for one repeat. The immediate request is the simpler choice. Cancellation needs nothing extra, since the second attempt is one more transfer in the same set.

Tests should cover a document that answers 503 once and then succeeds, expecting the complete catalogue and two requests for that document only. A document that answers 503 every time should give the status error after exactly two requests, and a 404 should give its error after one. A refusal and a lasting failure seen together are worth pinning as well, if the test server can make them end in one pass. Any existing test that counts requests while serving 502, 503 or 504 still has to be checked; I expect that to be rare, because the returned error keeps the same kind.

@@ -2,12 +2,14 @@
  * Downloads the version lists behind the new-instance window on background tasks. The all-versions
  * fetch runs its transfers side by side, each filling its own response body through a sink with a
  * size limit, and reads a body into the shared catalogue once its transfer has ended. A Document
- * value ties the steps together: it indexes the URL, response, sink and outcome of one document.
- * The Fabric fetch needs none of this and is one call inside its task.
+ * value ties the steps together: it indexes the URL, response, sink, attempts and outcome of one
+ * document. A document that its server refuses only for the moment is requested a second time
+ * before its failure counts. The Fabric fetch needs none of this and is one call inside its task.
  */
 #include "app/new_instance_catalogues.hpp"
 
 #include <array>
+#include <chrono>
 #include <map>
 
 #include "http/response_sink.hpp"
@@ -26,6 +28,16 @@
 
 // The documents of the all-versions catalogue, in the order in which their failures count.
 enum Document : std::size_t { GameVersions, ForgeVersions, ForgePromotionList, NeoforgeVersions, DocumentCount };
+
+// How often one document is requested at most, the first request included. Somebody is waiting for
+// the window to fill, so a server that refuses twice is reported rather than asked again.
+constexpr int kMaxAttempts = 2;
+
+// The requests made for one document so far.
+struct Attempts {
+    int started = 0;
+    std::chrono::steady_clock::time_point first_start;  // set once `started` is above zero
+};
 
 // Reads one received document into its field of the catalogue; a body that does not read is the
 // client's decoding error, as for a single fetch.
@@ -54,6 +66,21 @@
     return {};
 }
 
+// Whether a transfer failed with a status that says "not at the moment": a gateway without an
+// answer from its server, or a service that is restarting or overloaded. Other statuses would most
+// likely come back unchanged, and a server out of reach has used up its waiting time already.
+bool is_temporary_refusal(const shared::Error& error) {
+    const shared::HttpErrorInfo* info = error.find_http();
+    if (info == nullptr || info->kind != shared::HttpErrorKind::Status) return false;
+    switch (info->status.value_or(0)) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Result<AllVersionsMetadata> fetch_all_versions(const NewInstanceEndpoints& endpoints, const shared::runtime::TaskContext& context) {
@@ -74,20 +101,39 @@
     // Declared after the sinks: destroying it abandons whatever still runs before they go.
     shared::http::TransferSet transfers(client);
     // Transfers may end in any order, and a completion names its transfer only by id; this leads
-    // back to the document.
+    // back to the document. A second attempt is a transfer of its own, so a document may have two
+    // ids here.
     std::map<shared::http::TransferSet::Id, Document> document_of;
-    for (std::size_t i = 0; i < DocumentCount; ++i) {
-        const shared::http::BodyLimit limit = i == GameVersions ? shared::http::kManifestLimit : shared::http::kLoaderCatalogueLimit;
-        sinks[i].emplace(responses[i].body, limit);
+    std::array<Attempts, DocumentCount> attempts;
+    // Starts the next attempt at a document; any earlier one must have ended.
+    const auto request_document = [&](Document document) -> shared::Status {
+        Attempts& made = attempts[document];
+        const shared::http::BodyLimit limit = document == GameVersions ? shared::http::kManifestLimit : shared::http::kLoaderCatalogueLimit;
         // The sink and the transfer options get the same limit, so the two cannot disagree about
         // the size allowed.
-        const auto id = TRY(transfers.start(shared::http::Request::get(urls[i]), *sinks[i], shared::http::TransferOptions::reply_in_memory(limit)));
-        document_of.emplace(id, static_cast<Document>(i));
+        auto options = shared::http::TransferOptions::reply_in_memory(limit);
+        if (made.started == 0) {
+            made.first_start = std::chrono::steady_clock::now();
+        } else {
+            // Both attempts share one time limit, so asking again does not prolong the wait.
+            options.counted_from = made.first_start;
+        }
+        // The body is still empty on a second attempt: the sink refused the first response at its
+        // head.
+        sinks[document].emplace(responses[document].body, limit);
+        const auto id = TRY(transfers.start(shared::http::Request::get(urls[document]), *sinks[document], options));
+        document_of.emplace(id, document);
+        ++made.started;
+        return {};
+    };
+    for (std::size_t i = 0; i < DocumentCount; ++i) {
+        TRY(request_document(static_cast<Document>(i)));
     }
 
     AllVersionsMetadata metadata;
     // Counts documents still to be read, not passes: when two of the four end together, one pass
-    // takes it from 4 to 2.
+    // takes it from 4 to 2. A document that is requested again stays counted, so a pass may also
+    // leave the number as it was.
     for (std::size_t remaining = DocumentCount; remaining > 0;) {
         // Everything that ended in one look at the transfers, then read in the documents' order.
         std::array<std::optional<Result<shared::http::ResponseHead>>, DocumentCount> ended;
@@ -100,10 +146,16 @@
         } while (transfers.ready() > 0);
         for (std::size_t i = 0; i < DocumentCount; ++i) {
             if (!ended[i]) continue;
-            // If the game list and the promotions both failed in this pass, the game list's error
-            // is returned, whichever ended first; a failure seen in an earlier pass wins over
-            // both. The head is stored before the body is read because a decoding error quotes its
-            // URL.
+            // Decided here and not while collecting: a lasting failure of an earlier document
+            // returns before another request is made.
+            if (!ended[i]->ok() && attempts[i].started < kMaxAttempts && is_temporary_refusal(ended[i]->error())) {
+                TRY(request_document(static_cast<Document>(i)));
+                continue;
+            }
+            // If the game list and the promotions both failed for good in this pass, the game
+            // list's error is returned, whichever ended first; such a failure in an earlier pass
+            // wins over both. A document just requested again has not failed yet. The head is
+            // stored before the body is read because a decoding error quotes its URL.
             responses[i].head = TRY(std::move(*ended[i]));
             TRY(read_document(static_cast<Document>(i), responses[i], metadata));
             --remaining;
